The retest tests drive the station's window with a single socket and a single unit, and they always give velunka-cli a limit. A station has several sockets, and operators scan a row of units in one go. Please cover three more situations:

- two units scanned together, each socket deciding for its own unit just as velunka-cli does;
- failures recorded by one program counting in the other, on the line's server and in the station's file;
- no limit, where a unit is tested despite earlier failures and neither program talks about counting attempts.

The existing checks must stay as strict as they are.

The fixture here, `StationA`, is built around one unit. It holds one `windowBoard`, `open` gives the window exactly one port, and `throughWindow` takes desk 1 and column 1 and always types `Unit`, which is 4711. The retest rule is therefore only ever asked by one socket at a time. `StationSetup` takes a list of ports, and `StationWindow` owns one `SocketDesk` per socket, moving the focus along so that a whole row is scanned in one go. That is the normal way to work at a station, and the fixture cannot reproduce it.

What could go wrong with a row is easy to name. All the desks share one results thread, and each decision has to find its way back to the socket that asked. If the answer for 4711 ended up at the socket holding 4712, a unit that should be sorted out would be tested, and a good one would be refused. With one socket, that mistake has nowhere to show.

The smallest extension would be a socket number and a unit as parameters of `throughWindow`. That still waits for one socket to become idle before the next scan, so two decisions are never outstanding together. I want all the scans made first and the waiting done afterwards, so I write `scanRow`, which takes a list of units and returns one `Seen` per socket. `throughWindow` stays as the case of a row with one unit, and its callers keep their meaning.

Inside `scanRow`, each socket needs its own idle flag and its own request count from before the scan. The status line is shared by the whole window, so I read it at the moment each desk becomes idle, as the present code does for its single desk. The connections hang on a local `QObject` declared after the values they write to. They therefore end before those values are destroyed, including when a socket never becomes idle.

The recording message needs the same care. Today `recorded.first()` takes the first `runRecorded` signal, whichever socket it came from. If socket 2 finished recording before socket 1, socket 1 would be given socket 2's message. The signal carries the socket, and the window numbers its sockets from 1, so I keep the messages in a `QHash` by that number and wait for the right key. `QSignalSpy` then has no use left in this helper.

For the boards, `start` gets a number of sockets that defaults to 1, so the existing `start(true)` and `start(false)` calls keep working. Each socket gets its own simulator process and its own link, `ttyNest1`, `ttyNest2` and so on. One board shared by two sockets would make the request counts meaningless, and the port could hardly be open twice. The refusal case near the end names the single board directly and has to use the first of the vector instead.

`throughCli` also needs loosening. It always passes `--max-attempts`, and `StationSetup` says that 0 means no rule. How velunka-cli treats an explicit 0 is something I don't want a test to depend on, so a limit of 0 leaves the option out. It also takes the unit's name, with `Unit` as the default, so that I can ask velunka-cli about each unit of a row.

The row case works like this. 4711 has two failures, one at station A and one at B, 4712 has one failure, and the limit is 2. The row is first 4711, 4712. Socket 1 must show the sort-out text for two failures and send nothing, and socket 2 must test its unit and show BESTANDEN. Under the present lines the helper would type 4711 into column 1 and leave 4712 out altogether.

Then I scan the row the other way round, 4712 into socket 1 and 4711 into socket 2. The boards pass the plan, and a pass does not count as a failure, so 4712 still stands at 1 and is tested again. The swap shows that the decision follows the unit and not the socket, and that an old refusal or verdict goes when the next scan is taken. `compareDecisions` holds each socket against velunka-cli, so I need no second set of comparisons.

In the same case I ask `RetestRule` for both units in one call. Its header promises the units in the order asked, and the two orders of the row give that promise something to fail on: failures of 2 and 1, then 1 and 2. At the end 4711 must still have exactly its two stored runs, because nothing may be recorded for a unit that was sorted out.

The second situation is one program counting what the other has recorded. A stored history alone shows that both programs can read the same rows, but not that a run written by the window is one velunka-cli counts, or the reverse. I store one failure, set the limit to 3 and let each program fail the unit once. Both must test it, at counts of 1 and 2, and afterwards both must sort it out with 3. I run this with either program first, on the server and in the station's file, because the two locations are probably written by different paths.

The third situation is no limit. The unit has three failures, and both programs must still test it. In the server variant I stop the server before the window opens, so that the window starts the shift without it. The results must then be reported as kept locally, but the words about attempts counted locally must not appear, since nobody asked for a count. In the file variant neither message may appear. `compareDecisions` already demands empty counting words when it is given no unreachable server.

Each of these cases needs a results location with some runs in it, either a fresh database or the station's file. I put that choice into one small helper, `resultsWith`, which returns the location, or an empty string if storing failed. Each case checks for the empty string before it goes on. The server that one variant stops is started again by the class's `cleanup`, which is there for exactly that.

I leave two things out on purpose. I don't check the counting words for a row scanned while the server is away, because two sockets write to one status line and the text at the moment of idling would depend on which finished first. I also don't scan the same unit into two sockets at once, because what the station should do then is a question about taking scans, not about counting failures. What remains to be checked is the running time, since each row starts three simulator processes; the existing 60-second limit per wait should be ample.

@@ -4,8 +4,10 @@
 // and up again, with the same decision and the same words from both; a failing run that waits in
 // the station's file while the server is away counts once the server is back; a run that is on
 // the server and still waits is counted once; one failure and several in the message's words;
-// a limit with results that go nowhere refused by both. The units are pio-board-sim processes,
-// the station's window runs offscreen and is given its scans through its field.
+// a limit with results that go nowhere refused by both; the failures that one program records
+// counted by the other; two units scanned into two sockets in one go, each socket deciding for
+// its own; no limit, and nothing counted. The units are pio-board-sim processes, the station's
+// window runs offscreen and is given its scans through its fields.
 #include "results/resultsdatabase.h"
 #include "results/resultslocation.h"
 #include "results/retestrule.h"
@@ -20,14 +22,15 @@
 #include "tests/support/resultsfile.h"
 #include "tests/support/storedruns.h"
 
+#include <QHash>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 const ProgramRun Cli{QStringLiteral(VELUNKA_CLI_BINARY)};
@@ -38,6 +41,7 @@
 const QByteArray Plan = "name: Endprüfung\nsteps:\n  - name: B lesen\n    expect: {B: 0x21}\n";
 const QString PlanName = QStringLiteral("Endprüfung");
 const QString Unit = QStringLiteral("4711");
+const QString OtherUnit = QStringLiteral("4712"); // scanned beside it
 
 // A unit whose inputs read as the plan expects them, or one that fails the plan.
 QStringList unitInputs(bool passes)
@@ -65,34 +69,44 @@
 }
 
 // Station "A": its data folder with its own results file, a unit in a nest for velunka-cli and
-// one for the station's window (each a pio-board-sim of its own), the plan, and the window.
+// one for each socket of the station's window (each a pio-board-sim of its own), the plan, and
+// the window.
 struct StationA
 {
     QTemporaryDir folder;
     std::unique_ptr<BoardProcess> cliBoard;
-    std::unique_ptr<BoardProcess> windowBoard;
+    std::vector<std::unique_ptr<BoardProcess>> windowBoards; // socket 1's first
     QString plan;
     std::unique_ptr<StationWindow> window;
 
     QString dataFolder() const { return folder.filePath(QStringLiteral("data")); }
     QString file() const { return folder.filePath(QStringLiteral("data/velunka/results.sqlite")); }
 
-    bool start(bool unitPasses)
+    // velunka-cli's unit and one for each of the window's `sockets`, all passing or all failing.
+    bool start(bool unitPasses, int sockets = 1)
     {
         // The station's own file for the window in this process, as velunka-cli's below.
         qputenv("XDG_DATA_HOME", dataFolder().toLocal8Bit());
         plan = writeFile(folder, QStringLiteral("plan.yaml"), Plan);
         cliBoard = std::make_unique<BoardProcess>(Simulator, folder.filePath(QStringLiteral("ttyCli")), unitInputs(unitPasses));
-        windowBoard = std::make_unique<BoardProcess>(Simulator, folder.filePath(QStringLiteral("ttyNest1")), unitInputs(unitPasses));
-        return !plan.isEmpty() && cliBoard->start() && windowBoard->start();
-    }
-
-    // The window with the rule's limit, its runs going to `results`.
+        if (plan.isEmpty() || !cliBoard->start())
+            return false;
+        for (int number = 1; number <= sockets; ++number) {
+            const QString link = folder.filePath(QStringLiteral("ttyNest%1").arg(number));
+            windowBoards.push_back(std::make_unique<BoardProcess>(Simulator, link, unitInputs(unitPasses)));
+            if (!windowBoards.back()->start())
+                return false;
+        }
+        return true;
+    }
+
+    // The window with the rule's limit (0: no rule), its runs going to `results`.
     void open(const QString &results, int maxAttempts)
     {
         StationSetup setup;
         setup.planFile = plan;
-        setup.ports = {parsePortChoice(windowBoard->link())};
+        for (const auto &board : windowBoards)
+            setup.ports << parsePortChoice(board->link());
         setup.results = parseResultsLocation(results);
         setup.stationName = QStringLiteral("A");
         setup.maxAttempts = maxAttempts;
@@ -112,13 +126,15 @@
         return run;
     }
 
-    // velunka-cli test on the unit, as station A.
-    Seen throughCli(const QString &results, int maxAttempts)
+    // velunka-cli test on `unit`, as station A; without --max-attempts where the limit is 0.
+    Seen throughCli(const QString &results, int maxAttempts, const QString &unit = Unit)
     {
         const qsizetype before = cliBoard->requests().size();
-        const Finished finished = cli().run({"test", plan, "--port", cliBoard->link(), "--unit", Unit, "--max-attempts",
-                                             QString::number(maxAttempts), "--results", results, "--station", "A"},
-                                            TimeoutMs);
+        QStringList arguments{"test", plan, "--port", cliBoard->link(), "--unit", unit,
+                              "--results", results, "--station", "A"};
+        if (maxAttempts > 0)
+            arguments << "--max-attempts" << QString::number(maxAttempts);
+        const Finished finished = cli().run(arguments, TimeoutMs);
         Seen seen;
         seen.tested = finished.exitStatus == 0 || finished.exitStatus == 1;
         if (finished.exitStatus == 7)
@@ -137,38 +153,55 @@
         return seen;
     }
 
-    // The unit scanned into the window's socket, until the socket is idle again: the status line
-    // as it is then, before the run's recording may say something else in it.
-    Seen throughWindow()
-    {
-        SocketDesk &desk = *window->desk(1);
-        SocketColumn &column = *window->column(1);
-        const qsizetype before = windowBoard->requests().size();
-        QSignalSpy recorded(window.get(), &StationWindow::runRecorded);
-        QString status;
-        bool idle = false;
-        const QMetaObject::Connection noted = QObject::connect(&desk, &SocketDesk::idle, [&] {
-            status = window->statusText();
-            idle = true;
-        });
-        QTest::keyClicks(column.field(), Unit);
-        QTest::keyClick(column.field(), Qt::Key_Return);
-        (void)QTest::qWaitFor([&] { return idle; }, TimeoutMs);
-        QObject::disconnect(noted);
-        Seen seen;
-        if (!idle) {
-            qWarning("the socket did not become idle again");
-            return seen;
-        }
-        seen.tested = !column.verdictText().isEmpty();
-        seen.sortedOut = column.refusalText();
-        seen.countedLocally = countedLocallyAmong({status});
-        seen.requests = windowBoard->requests().size() - before;
-        // A run tested is kept before the next question is asked of the station's file.
-        if (seen.tested && (!recorded.isEmpty() || recorded.wait(TimeoutMs)))
-            seen.recorded = recorded.first().at(1).toString();
-        return seen;
-    }
+    // `units` scanned into the window's sockets in one go, the first into socket 1, the next into
+    // socket 2 and so on, until each of these sockets is idle again; what each did, in that order.
+    // The status line is read as a socket becomes idle, before its run's recording may say
+    // something else in it.
+    QList<Seen> scanRow(const QStringList &units)
+    {
+        const int sockets = int(units.size());
+        QList<Seen> row(sockets);
+        QList<bool> idle(sockets, false);
+        QList<qsizetype> before;
+        QHash<int, QString> recorded; // by the socket's number: what was said of its recording
+        QObject listener;             // the connections below end with it
+        for (int k = 0; k < sockets; ++k) {
+            before << windowBoards.at(size_t(k))->requests().size();
+            QObject::connect(window->desk(k + 1), &SocketDesk::idle, &listener, [&, k] {
+                row[k].countedLocally = countedLocallyAmong({window->statusText()});
+                idle[k] = true;
+            });
+        }
+        QObject::connect(window.get(), &StationWindow::runRecorded, &listener,
+                         [&](int socket, const QString &message) { recorded.insert(socket, message); });
+        // The next unit is scanned without waiting for the decision on the one before.
+        for (int k = 0; k < sockets; ++k) {
+            QLineEdit *field = window->column(k + 1)->field();
+            QTest::keyClicks(field, units.at(k));
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+        (void)QTest::qWaitFor([&] { return !idle.contains(false); }, TimeoutMs);
+        for (int k = 0; k < sockets; ++k) {
+            if (!idle.at(k)) {
+                qWarning("socket %d did not become idle again", k + 1);
+                continue;
+            }
+            const SocketColumn &column = *window->column(k + 1);
+            Seen &seen = row[k];
+            seen.tested = !column.verdictText().isEmpty();
+            seen.sortedOut = column.refusalText();
+            seen.requests = windowBoards.at(size_t(k))->requests().size() - before.at(k);
+            // A run tested is kept before the next question is asked of the station's file.
+            if (seen.tested) {
+                (void)QTest::qWaitFor([&] { return recorded.contains(k + 1); }, TimeoutMs);
+                seen.recorded = recorded.value(k + 1);
+            }
+        }
+        return row;
+    }
+
+    // The unit alone, scanned into socket 1.
+    Seen throughWindow() { return scanRow({Unit}).first(); }
 };
 
 // Both programs decided alike, and as expected: `sortedOut` empty for a unit that is tested;
@@ -246,6 +279,15 @@
                                                    : QStringLiteral("(not made: %1)").arg(server().failure());
     }
     QString serverValue(const QString &query) { return server().value(query, m_database); }
+
+    // A results location that holds `runs`, as the programs are given it: a fresh database of the
+    // line's server, else the station's own file. Empty where the runs could not be stored.
+    QString resultsWith(const QList<StoredRun> &runs, bool onServer, const StationA &station)
+    {
+        const QString results = onServer ? freshDatabase() : QStringLiteral("sqlite:") + station.file();
+        const bool stored = onServer ? storeOnServer(results, runs) : storeInStationFile(station.file(), runs, {}, {});
+        return stored ? results : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -346,6 +388,84 @@
         // Counted where it waits: nothing has forwarded it yet.
         QCOMPARE(sqliteValue(station.file(), "SELECT count(*) FROM forward_queue"), QStringLiteral("1"));
         QCOMPARE(serverValue("SELECT count(*) FROM runs"), QStringLiteral("1"));
+    }
+
+    // The failures that the programs record themselves: each program counts the other's as its
+    // own, whichever had the unit first, on the line's server and in the station's file alike.
+    void theProgramsCountEachOthersRuns_data()
+    {
+        QTest::addColumn<bool>("onServer"); // the line's server, else the station's file
+        QTest::addColumn<bool>("windowFirst");
+        for (const bool onServer : {true, false})
+            for (const bool windowFirst : {false, true})
+                QTest::addRow("%s, %s first", onServer ? "the line's server" : "the station's file",
+                              windowFirst ? "the station's window" : "velunka-cli")
+                    << onServer << windowFirst;
+    }
+    void theProgramsCountEachOthersRuns()
+    {
+        QFETCH(bool, onServer);
+        QFETCH(bool, windowFirst);
+        StationA station;
+        QVERIFY(station.start(false));
+        const QString results = resultsWith({{"a1", Unit, earlier(1), "failed", PlanName, "A"}}, onServer, station);
+        QVERIFY(!results.isEmpty());
+        station.open(results, 3);
+        const auto test = [&](bool window) { return window ? station.throughWindow() : station.throughCli(results, 3); };
+
+        // One failure known, then one more by each program: the unit is still tested.
+        for (const bool window : {windowFirst, !windowFirst}) {
+            const Seen seen = test(window);
+            QVERIFY2(seen.tested, qPrintable(seen.sortedOut));
+            QCOMPARE(seen.countedLocally, QString());
+            QCOMPARE(seen.recorded, QString());
+        }
+        const Seen cli = test(false);
+        const Seen window = test(true);
+        compareDecisions(cli, window, Expected::sortOutAfterFailures(Unit, 3), QString());
+    }
+
+    // Two units scanned into two sockets in one go, then the other way round: each socket decides
+    // for the unit it holds, as velunka-cli does for that unit.
+    void eachSocketDecidesForItsOwnUnit_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("the line's server") << true;
+        QTest::newRow("the station's file") << false;
+    }
+    void eachSocketDecidesForItsOwnUnit()
+    {
+        QFETCH(bool, onServer);
+        StationA station;
+        QVERIFY(station.start(true, 2));
+        const QString results = resultsWith({{"a1", Unit, earlier(1), "failed", PlanName, "A"},
+                                             {"b1", Unit, earlier(2), "failed", PlanName, "B"},
+                                             {"a2", OtherUnit, earlier(3), "failed", PlanName, "A"}},
+                                            onServer, station);
+        QVERIFY(!results.isEmpty());
+        station.open(results, 2);
+        QCOMPARE(station.window->sockets(), qsizetype(2));
+        for (const QStringList &units : {QStringList{Unit, OtherUnit}, QStringList{OtherUnit, Unit}}) {
+            const QList<Seen> row = station.scanRow(units);
+            // The rule itself, asked for the row at once: in the order asked, passes not counted.
+            const RetestDecision decision = RetestRule(parseResultsLocation(results), 2).decide(PlanName, units);
+            QCOMPARE(decision.units.size(), units.size());
+            for (int k = 0; k < int(units.size()); ++k) {
+                const QString unit = units.at(k);
+                const bool sortedOut = unit == Unit;
+                QCOMPARE(decision.units.at(k).name, unit);
+                QCOMPARE(decision.units.at(k).failures, qint64(sortedOut ? 2 : 1));
+                QCOMPARE(decision.units.at(k).sortedOut, sortedOut);
+                QCOMPARE(station.window->column(k + 1)->verdictText(), sortedOut ? QString() : QStringLiteral("BESTANDEN"));
+                const Seen cli = station.throughCli(results, 2, unit);
+                compareDecisions(cli, row.at(k), sortedOut ? Expected::sortOutAfterFailures(Unit, 2) : QString(), QString());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // Nothing recorded for the unit sorted out.
+        const char *kept = "SELECT count(*) FROM runs WHERE unit = '4711'";
+        QCOMPARE(onServer ? serverValue(kept) : sqliteValue(station.file(), kept), QStringLiteral("2"));
     }
 
     // Which runs the rule counts, asked of a real server and station file: the server's of every
@@ -455,6 +575,36 @@
         QCOMPARE(seen.requests, qint64(0));
     }
 
+    // Without a limit nothing is counted: the unit is tested however often it has failed, and a
+    // server that is away is spoken of for the unit's result only.
+    void withoutALimitNothingIsCounted_data()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("the line's server, stopped") << true;
+        QTest::newRow("the station's file") << false;
+    }
+    void withoutALimitNothingIsCounted()
+    {
+        QFETCH(bool, onServer);
+        StationA station;
+        QVERIFY(station.start(true));
+        QList<StoredRun> runs;
+        for (int k = 0; k < 3; ++k)
+            runs << StoredRun{QStringLiteral("f%1").arg(k), Unit, earlier(k), "failed", PlanName, "A"};
+        const QString results = resultsWith(runs, onServer, station);
+        QVERIFY(!results.isEmpty());
+        if (onServer)
+            QVERIFY2(server().stop(), qPrintable(server().failure()));
+        station.open(results, 0);
+        const Seen cli = station.throughCli(results, 0);
+        const Seen window = station.throughWindow();
+        compareDecisions(cli, window, QString(), QString());
+        if (QTest::currentTestFailed())
+            return;
+        for (const Seen *seen : {&cli, &window})
+            QCOMPARE(seen->recorded.startsWith(Expected::ResultKeptLocally), onServer);
+    }
+
     // A limit with results that go nowhere: refused by both programs in the same words, from the
     // command line and from the environment.
     void aLimitNeedsAResultsDatabase_data()
@@ -475,7 +625,7 @@
         QVERIFY(place.start(true));
         ProgramRun program = station ? StationProgram : place.cli();
         program.environment.insert(QStringLiteral("XDG_DATA_HOME"), place.dataFolder());
-        QStringList arguments = station ? QStringList{place.plan, "--port", place.windowBoard->link()}
+        QStringList arguments = station ? QStringList{place.plan, "--port", place.windowBoards.front()->link()}
                                         : QStringList{"test", place.plan, "--port", place.cliBoard->link(), "--unit", Unit};
         arguments << "--max-attempts" << "3";
         if (fromEnvironment)
@@ -488,7 +638,7 @@
         QVERIFY2(finished.err.startsWith(name + QStringLiteral(": ") + Expected::AttemptsNeedResults + u'\n'), qPrintable(finished.err));
         QCOMPARE(finished.out, QString());
         QCOMPARE(place.cliBoard->requests(), QStringList{});
-        QCOMPARE(place.windowBoard->requests(), QStringList{});
+        QCOMPARE(place.windowBoards.front()->requests(), QStringList{});
     }
 };
 
